When a fatal message aborts the rule tests, the run dies without showing the text, because the message collector keeps it in memory. The text of a fatal message should reach the normal test output, so that whoever reads the log learns why the run stopped.

From the end of initTestCase() on, collectMessages() is the message handler, and it treats all message types alike: it builds a text and appends it to messages. For debug and warning messages that is the purpose, since tests compare the list afterwards. A fatal message is different, because Qt aborts the process once the handler returns. No comparison runs any more, and the list is lost together with the process. The comment in the function even counts fatal messages among those that become "other", which no expected list contains, but that mismatch can never be reported.

Take qFatal("bad rule") called from a test. At present, type is neither QtDebugMsg nor QtWarningMsg, so level is "other", the default category goes in front, and "default other: bad rule" is appended. Then the process aborts and the log holds no trace of the reason. With the new behaviour, the same call hands QtFatalMsg, its context and "bad rule" to the handler that was installed before, which can still write the text out before the abort. A plain qWarning("x") still ends up as "default warning: x".

qInstallMessageHandler() returns the handler it replaces, so initTestCase() only has to keep that value. It needs a place at namespace scope for the same reason as messages: a message handler is a plain function without state. I prefer forwarding to writing to stderr myself, because the replaced handler is probably the one Qt Test installs, and that one knows the log format in use and the running test. Forwarding every type would also show the reason, but it would fill the log with warnings that tests provoke on purpose.

The function returns right after forwarding, since appending to a list that nobody reads again has no use. The pointer is set by the same statement that installs collectMessages(), so it is valid by the time a later message arrives. Two comments become false and have to follow: the one listing fatal messages under "other", and the one saying that messages are no longer printed. An ordinary test slot cannot check the fatal case, because the abort would end the run itself. What the existing exact comparisons should continue to pin down is that debug and warning messages are collected unchanged.

@@ -36,11 +36,21 @@
 // Tests compare the whole list, so both the number and the order of messages count.
 QStringList messages;
 
+// The handler that collectMessages() replaces, set in initTestCase(). It still gets the fatal
+// messages.
+QtMessageHandler previousHandler = nullptr;
+
 // Messages of other categories (Qt's own among them) are kept too, so that
 // an unexpected one fails the comparison.
 void collectMessages(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    // Only debug and warning get a name of their own; info, critical and fatal messages all become
+    // The process aborts once a fatal message has been handled, so no test would ever look at the
+    // list again. Passing the message on is the only way to show why the run ended.
+    if (type == QtFatalMsg) {
+        previousHandler(type, context, message);
+        return;
+    }
+    // Only debug and warning get a name of their own; info and critical messages both become
     // "other", which no expected list contains.
     const char *level = type == QtDebugMsg ? "debug" : type == QtWarningMsg ? "warning" : "other";
     QString text = QLatin1String(level) + QLatin1String(": ") + message;
@@ -179,8 +189,9 @@
         m_definition->contexts.emplace_back();
         m_definition->contexts.back().m_name = QStringLiteral("Plain");
 
-        // From here on messages are collected and no longer printed.
-        qInstallMessageHandler(collectMessages);
+        // From here on messages are collected and no longer printed, except for a fatal one, which
+        // goes to the handler replaced here.
+        previousHandler = qInstallMessageHandler(collectMessages);
     }
 
     void init()
